An event that no longer fits into the output file's byte budget is written in part: the status byte, and perhaps some of the bytes after it, go into the file before a later write fails. The file then ends in a broken event. When an event is appended and its bytes do not all fit, writeToFile should answer WriteFailed, leave the file as it was, and count the budget as exceeded. Once the budget counts as exceeded, appended events should be refused in the same way. The bytes of events that fit must stay exactly as they are.

The present code writes an event in steps. For a channel message, writeChannelMessage checks the data, writes the status byte with file.writeByte, and then lets doWriteDataToFile of the known class write the rest. For the other events, writeToFile writes m_status and then makes the virtual call. A system-exclusive event adds a byte count and its data, and a meta event adds its type, a byte count and its data.

Each step reports its own failure, but no step knows how many bytes the whole event needs. If the status byte still fits and a later byte does not, the caller gets WriteFailed and the status byte stays in the buffer. The result code is right, but the file now ends in the middle of an event.

File carries a budget of MaxBytes, which is 33554432 bytes, and it offers willFit to ask about a number of bytes in advance. willFit also marks the budget as exceeded when the answer is no. So the question I need can already be asked, and the missing part is the size of an event before its first byte goes out.

Take a note-on with note 60 and velocity 100 on channel 3, appended when 2 bytes of the budget are left. Its bytes are 93 3C 64. At present 93 and 3C go into the file, and the velocity byte is the one that fails. With the new lines the event asks for 1 + 2 = 3 bytes, 3 is more than 2, and WriteFailed comes back before the status byte is written. With exactly 3 bytes left the same event passes the check and is written as 93 3C 64.

For channel messages the size depends only on the kind. Program change and channel pressure have one data byte, and the other five kinds have two. I pass that number from each case of the switch, because the switch is already the place that ties a status to a class. channelMessageData could give the same number, but it would switch on the status a second time and copy data bytes that nobody here needs.

The T:: calls stay as they are. They keep the check inside each class, and they avoid the virtual call, which is clearly intended here. Bad data is still rejected before the room is checked, so an event with a data byte of 0x80 answers BadData even when the budget is nearly used up.

System-exclusive and meta events have a variable length, so I put their layout into one helper, writeCounted. It takes the bytes that stand before the count, encodes the count behind them in a small array, and asks for room for that head plus the data. Only then does it write the head and the data. The array holds 2 prefix bytes and 5 count bytes, because encode puts at most 5 bytes.

The example from the comment, data {0x43, 0x10, 0xF7}, becomes F0 03 43 10 F7, which is 5 bytes. With 4 bytes left, the present code writes F0 and 03 before the data runs out of room. The new code computes a head of 2 bytes plus 3 data bytes, sees that 5 is more than 4, and writes nothing. An End of Track event becomes a head of FF 2F 00 with no data, so the helper returns after the head.

writeToFile has to pass the status byte to writeCounted together with the rest, because a status byte written earlier would be the very leftover I want to avoid. It therefore casts to the two classes by status, as asMeta already does for 0xFF. For 0xF0 it still has to be checked that no other subclass uses that status. Any other status keeps the present path of a status byte followed by the virtual call.

doWriteDataToFile is public, so someone may call it directly. Both overrides go through writeCounted as well, without the status byte. A direct call then gets the same guarantee for the bytes it is responsible for, and the layout after the status is produced by the same helper in both cases. The test for empty system-exclusive data stays in front of it.

I considered going back after a failure instead: remember the position, and seek to it when a write fails. That does not work with File, because seek moves the position while the size stays where it was, so the partial bytes would still be counted. Assembling each event in a temporary vector would avoid the problem too, but it would copy long system-exclusive data for no gain.

willFit compares against the bytes written so far, not against the position. That is correct when the position is at the end. If somebody has moved back, some of the new bytes only replace old ones, and willFit could refuse a write that is fine. The room check therefore applies only when atEnd() is true, and otherwise the writes decide for themselves as they do now.

One effect is visible to callers. willFit answers false once the budget counts as exceeded for any reason, including too many events. An appended event then gets WriteFailed even if its own bytes would fit. This agrees with the contract of File, which says that nothing more is written past either limit, so I accept it and state it in the task.

A test should fill a File until 2 bytes of the budget are left, append a note-on, and expect WriteFailed, an unchanged size() and a true budgetExceeded(). With 3 bytes left the same event should succeed. A program change should succeed with 2 bytes left and fail with 1. The system-exclusive example needs the same pair at 5 and 4 bytes, and End of Track at 3 and 2. An ordinary file with one event of each kind should confirm that the bytes themselves are the same as today.

@@ -2,9 +2,10 @@
  * Turns event objects into the bytes of a track in a Standard MIDI File. writeToFile writes the
  * status byte and then the data bytes. For the seven channel-message kinds, the status byte picks
  * the class, and the check and write are called without virtual dispatch. The channel goes into
- * the low four bits of the status. Other events are checked and written through the virtual calls
- * and keep their status byte unchanged. System-exclusive and meta events write a variable-length
- * byte count before their data.
+ * the low four bits of the status. Other events are checked through the virtual call and keep
+ * their status byte unchanged. System-exclusive and meta events write a variable-length byte count
+ * before their data. The size of an event of these kinds is known before its first byte is
+ * written, so one that is appended past the file's byte budget leaves nothing behind.
  */
 #include "smf/SmfEvent.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
+// The most bytes before the byte count of an event: the status and the type of a meta event.
+constexpr unsigned int MaxPrefixSize = 2;
+
+// Whether `bytes` more may be written at the position. When they may not, the budget counts as
+// exceeded.
+bool hasRoom(File& file, unsigned long long bytes)
+{
+    // willFit counts from the end of the file. Before the end, some of the bytes only replace
+    // others, so there the writes themselves have to decide.
+    return !file.atEnd() || file.willFit(0, bytes);
+}
+
+// Writes `prefix`, the count of the data bytes and the data bytes, or nothing when the budget
+// cannot take all of them.
+int writeCounted(const unsigned char* prefix, unsigned int prefixSize, const unsigned char* data,
+                 unsigned long size, File& file)
+{
+    // The count takes 5 bytes at most.
+    unsigned char head[MaxPrefixSize + 5];
+    unsigned int headSize = 0;
+    for (; headSize < prefixSize; ++headSize)
+        head[headSize] = prefix[headSize];
+    headSize += VariableLengthInt::encode(static_cast<unsigned int>(size), head + headSize);
+    if (!hasRoom(file, static_cast<unsigned long long>(headSize) + size))
+        return SmfResult::WriteFailed;
+    if (file.write(head, 1, headSize) != headSize)
+        return SmfResult::WriteFailed;
+    // Empty data writes only the count 0.
+    if (size == 0)
+        return SmfResult::Success;
+    return file.write(data, 1, size) == size ? SmfResult::Success : SmfResult::WriteFailed;
+}
+
 // A kind whose class is known from its status: checked and written without a virtual call.
+// `dataSize` is the number of bytes that the class writes after the status.
 template <typename T>
-int writeChannelMessage(const SmfEvent& event, unsigned char status, File& file)
+int writeChannelMessage(const SmfEvent& event, unsigned char status, unsigned int dataSize, File& file)
 {
     // The cast is correct only while each event with this status is of class T, as the
     // constructors of the shown subclasses ensure.
@@ -27,6 +62,8 @@
     // Qualifying the call with T:: binds it at compile time, so no virtual call is made.
     if (known.T::doCheckData() != SmfResult::Success)
         return SmfResult::BadData;
+    if (!hasRoom(file, 1 + dataSize))
+        return SmfResult::WriteFailed;
     if (!file.writeByte(status))
         return SmfResult::WriteFailed;
     return known.T::doWriteDataToFile(file);
@@ -47,19 +84,19 @@
     // their constructors set them.
     switch (m_status) {
     case 0x80:
-        return writeChannelMessage<NoteOffSmfEvent>(*this, status, file);
+        return writeChannelMessage<NoteOffSmfEvent>(*this, status, 2, file);
     case 0x90:
-        return writeChannelMessage<NoteOnSmfEvent>(*this, status, file);
+        return writeChannelMessage<NoteOnSmfEvent>(*this, status, 2, file);
     case 0xA0:
-        return writeChannelMessage<PolyAfterTouchSmfEvent>(*this, status, file);
+        return writeChannelMessage<PolyAfterTouchSmfEvent>(*this, status, 2, file);
     case 0xB0:
-        return writeChannelMessage<ControlChangeSmfEvent>(*this, status, file);
+        return writeChannelMessage<ControlChangeSmfEvent>(*this, status, 2, file);
     case 0xC0:
-        return writeChannelMessage<ProgramChangeSmfEvent>(*this, status, file);
+        return writeChannelMessage<ProgramChangeSmfEvent>(*this, status, 1, file);
     case 0xD0:
-        return writeChannelMessage<ChannelAfterTouchSmfEvent>(*this, status, file);
+        return writeChannelMessage<ChannelAfterTouchSmfEvent>(*this, status, 1, file);
     case 0xE0:
-        return writeChannelMessage<PitchBendSmfEvent>(*this, status, file);
+        return writeChannelMessage<PitchBendSmfEvent>(*this, status, 2, file);
     default:
         break;
     }
@@ -67,6 +104,18 @@
     // as stored.
     if (doCheckData() != SmfResult::Success)
         return SmfResult::BadData;
+    // The status goes out together with the rest, so that it is not left alone in the file when the
+    // data does not fit. The casts rest on the status, as those of the channel messages do.
+    if (m_status == 0xF0) {
+        const std::vector<unsigned char>& bytes = static_cast<const SystemExclusiveSmfEvent&>(*this).data();
+        return writeCounted(&m_status, 1, bytes.data(), static_cast<unsigned long>(bytes.size()), file);
+    }
+    if (isMeta()) {
+        const MetaSmfEvent& meta = static_cast<const MetaSmfEvent&>(*this);
+        const unsigned char prefix[MaxPrefixSize] = {m_status, meta.getCode()};
+        return writeCounted(prefix, MaxPrefixSize, meta.getDataPointer(), meta.getDataSize(), file);
+    }
+    // The size of an event with any other status is not known here.
     if (!file.writeByte(m_status))
         return SmfResult::WriteFailed;
     return doWriteDataToFile(file);
@@ -108,9 +157,7 @@
         return SmfResult::BadData;
     // The count includes the closing 0xF7. Example: data {0x43, 0x10, 0xF7} is written as F0 03 43
     // 10 F7.
-    if (VariableLengthInt::writeToFile(static_cast<unsigned int>(m_data.size()), file) != SmfResult::Success)
-        return SmfResult::WriteFailed;
-    return file.write(m_data.data(), 1, m_data.size()) == m_data.size() ? SmfResult::Success : SmfResult::WriteFailed;
+    return writeCounted(nullptr, 0, m_data.data(), static_cast<unsigned long>(m_data.size()), file);
 }
 
 MetaSmfEvent::MetaSmfEvent(unsigned char type) : SmfEvent(0xFF), m_type(type)
@@ -142,14 +189,7 @@
 int MetaSmfEvent::doWriteDataToFile(File& file) const
 {
     // The layout is FF, type, length, data. Example: End of Track is written as FF 2F 00.
-    if (!file.writeByte(m_type))
-        return SmfResult::WriteFailed;
-    if (VariableLengthInt::writeToFile(static_cast<unsigned int>(m_data.size()), file) != SmfResult::Success)
-        return SmfResult::WriteFailed;
-    // Empty data writes only the length 0.
-    if (m_data.empty())
-        return SmfResult::Success;
-    return file.write(m_data.data(), 1, m_data.size()) == m_data.size() ? SmfResult::Success : SmfResult::WriteFailed;
+    return writeCounted(&m_type, 1, getDataPointer(), getDataSize(), file);
 }
 
 } // namespace SmfConverter_PLOME_M
